A list menu row keyed by text goes to the first row that contains the text anywhere. Keying 12 takes row 112 if that row stands first, and a heading keyed before the text, as in "choose Code = 12", is ignored. A script can thus act on the wrong record without any failure.

The row that the text fits most closely should be taken: whole columns before part of one, and the column under a keyed heading before the rest of the row. Among equal fits the first row still wins. "#N" keys, and keys that match no row, should behave as they do now.

FindRow settles a text key with one loop. It flattens and lowers both the key and each row, then returns the first index whose text contains the key. The comment above the loop admits the consequence: "12" finds a row "112" that stands before it. That is harmless when a person is watching the list, but a script gets MP_CHOSEN with menu->selected on the wrong row, and nothing fails.

Take the rows "112\tRates" and "12\tRent" and the line "choose 12". At present the key becomes "12", the first row becomes "112 rates", find succeeds at position 1 of that string, and FindRow returns 0. The row whose code really is 12 has index 1 and is never looked at. To reach it the person has to key "#2" or something like "Rent", which depends on the order or the wording of the list.

The second weakness is in _MpProc. The keying language has the form "FIELD = ROW" for select and dblclick and "FIELD = ENTRY" for choose, and the action carries the two halves as target and value. The present line takes a.value when it is not empty and drops a.target. So "choose Code = 5" means exactly the same as "choose 5", although the person has said which column the 5 belongs to.

Both problems have the same cause: the search only asks whether a row contains the text, so there is no basis for preferring one such row to another. I therefore replace the yes-or-no test with a graded one. A small enum, Fit, runs from None through Part and Whole to HeadedPart and HeadedWhole. FindRow keeps the best row seen so far and replaces it only when a later row has a strictly greater Fit, so the first of several equal rows still wins.

Grading needs the columns, and Plain destroys them by turning tabs into spaces. I split the raw row text at '\t' first and flatten each piece afterwards. Empty pieces have to stay in the result: "12\t\t*" must give three columns with an empty one in the middle, otherwise the cell under the third heading would sit at index 1.

Whole should cover more than a single column. People key what they read, and they read the flattened row, so "12 Rent" is a natural key for a row "12\tRent\t45". If an earlier row is "112\tRent\t40", its flattened text contains "12 rent" too, and comparing the key with single columns would leave both rows at the same grade. FillsColumns therefore joins neighbouring non-empty columns with one space and compares each such run with the key. The run "12 rent" equals the key in the later row, while no run in the earlier row does. A whole row is simply the longest run, so it needs no grade of its own.

The heading matters even when whole columns are preferred. Suppose the heading line is "Code\tName\tRate" and the rows are "1\tVans\t5" and "5\tCars\t20". For "choose Code = 5" the present code ignores "Code" and returns index 0, because "1 vans 5" contains "5". Under the new rules the first row is graded Whole through its rate, but the second is graded HeadedWhole through its code, so index 1 is returned. A plain "choose 5" still gives index 0, since both rows hold a column that is exactly "5" and the first one wins.

I considered making a keyed heading binding, so that a text missing from that column would fail the line. I decide against it for two reasons. Today anything may stand before the equals sign, and a script that keys a heading there with text from another column finds its row. Also, a heading line and its rows are separate strings filled by the caller, and nothing in MP_MENU guarantees that their tabs correspond one to one. A heading therefore raises the grade of a row but never excludes one.

That gives a useful property. Every grade above None implies that the flattened row contains the key: a cell is a piece of that text, and a run of joined columns is one too. So a key finds some row in exactly the cases where it finds one now, and the failure reason in _MpProc appears in the same cases with the same words. Only the choice among several containing rows changes.

Heading names are compared for equality after the same flattening and lowering, so "code" names "Code". All heading lines are tried in order, because headings is a vector and a list may spread its titles over two lines. An empty heading text returns -1 at once, which keeps a key without a heading from matching a blank heading cell. A target that names no heading also gives -1, and the search then covers the whole row. If a row has fewer columns than the heading's index, FitOf skips the cell test and grades the row on its other text.

The "#N" branch stays in front of all this and keeps its rules. "#3" gives index 2, and "#0" or a number past the last row gives -1, whatever heading is keyed with it. I say so in the comment there, because FindRow now takes the heading as well and a reader could wonder whether it applies.

In _MpProc the value and the target need distinct roles. With a value, the value is the row text and the target is passed as the heading. Without one, the target is the row text and an empty heading is passed. Choose, Select and DoubleClick share this case, so all three follow the same rules, and Select still only moves the cursor.

Callers run _MpProc and read the result with _MpSelectedRow, so they need no change. The signature that changes is that of FindRow, which lives in the unnamed namespace. The extra work is a split and a few short joins per row, for lists that a person is meant to read, so I see no reason to keep the split columns between calls. They would go stale at each refill anyway.

A test can drive a menu with a scripted agent and check menu.selected. I would pin down the two rows with 112 and 12, the two-column key "12 Rent" against an earlier "112 Rent", and "Code = 5" against a row with rate 5. Beside those belong the cases that must hold still: a partial text that takes the first row containing it, a target that is no heading, "#N" with and without a heading, and a text found in no row, which must fail with the present reason.

@@ -4,10 +4,16 @@
  * hands the agent a plain-text view and turns its action into a result code. The row passes back
  * through MP_MENU::selected, which _MpSelectedRow reads. _MpProc needs an opened menu, and a
  * choice leaves it open, so the caller can run it again before _MpClose.
+ *
+ * The agent names a row by "#N" or by text. Of the rows that contain the text the one it fits most
+ * closely is taken: whole columns go before a part of one, and in "HEADING = TEXT" the column under
+ * that heading goes before the rest of the row.
  */
 #include "menus/listmenu.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "useragent/useragent.h"
 
@@ -37,10 +43,77 @@
     return s;
 }
 
-// The row keyed: "#N" (from 1) or text contained in the row; -1 when none.
-int FindRow(const MP_MENU& m, const std::string& keyed) {
+// Text as it is compared: flattened and lowered, so case and column gaps do not matter.
+std::string Folded(const std::string& text) {
+    return Lower(Plain(text));
+}
+
+// The columns of a row or a heading line, each folded. Empty ones are kept, so that a heading and
+// the cells under it share an index: "12\t\t*" gives "12", "" and "*".
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        out.push_back(Folded(line.substr(from, tab - from)));
+        from = tab + 1;
+    }
+    out.push_back(Folded(line.substr(from)));
+    return out;
+}
+
+// The index of the column with the heading keyed, looked for in every heading line; -1 when none.
+int FindColumn(const MP_MENU& m, const std::string& heading) {
+    const std::string want = Folded(heading);
+    if (want.empty()) return -1;
+    for (const auto& h : m.headings) {
+        const std::vector<std::string> names = Columns(h);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == want) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the text is the whole of one column or of several neighbouring ones, read with one
+// space between them: "12 rent" fills two columns of "12\tRent\t45" but none of "112\tRent\t40".
+bool FillsColumns(const std::vector<std::string>& columns, const std::string& want) {
+    for (size_t first = 0; first < columns.size(); ++first) {
+        std::string run;
+        for (size_t i = first; i < columns.size(); ++i) {
+            if (columns[i].empty()) continue;
+            if (!run.empty()) run += ' ';
+            run += columns[i];
+            if (run == want) return true;
+        }
+    }
+    return false;
+}
+
+// How closely a row fits the text keyed, the closest last.
+enum class Fit {
+    None,
+    Part,         // contained somewhere in the row
+    Whole,        // fills one or more columns
+    HeadedPart,   // contained in the column under the heading keyed
+    HeadedWhole,  // fills the column under the heading keyed
+};
+
+// The fit of one row; column is the one under the heading keyed, or -1.
+Fit FitOf(const std::string& row, const std::string& want, int column) {
+    const std::vector<std::string> columns = Columns(row);
+    if (column >= 0 && static_cast<size_t>(column) < columns.size()) {
+        const std::string& cell = columns[static_cast<size_t>(column)];
+        if (cell == want) return Fit::HeadedWhole;
+        if (cell.find(want) != std::string::npos) return Fit::HeadedPart;
+    }
+    if (FillsColumns(columns, want)) return Fit::Whole;
+    return Folded(row).find(want) != std::string::npos ? Fit::Part : Fit::None;
+}
+
+// The row keyed: "#N" (from 1) or text contained in the row, with the heading keyed before it or an
+// empty one; -1 when none.
+int FindRow(const MP_MENU& m, const std::string& keyed, const std::string& heading) {
     // A key of the form "#N" is settled by number alone: "#3" gives index 2, while "#0" or a
-    // number past the last row gives -1 without a search by text.
+    // number past the last row gives -1 without a search by text. The heading plays no part in it.
     if (keyed.size() > 1 && keyed[0] == '#') {
         try {
             const int n = std::stoi(keyed.substr(1));
@@ -49,12 +122,21 @@
         }
         return -1;
     }
-    // Key and rows are flattened and lowered alike, so case and column gaps do not matter. The
-    // first row containing the text wins: "12" finds a row "112" that stands before it.
-    const std::string want = Lower(Plain(keyed));
-    for (size_t i = 0; i < m.rows.size(); ++i)
-        if (Lower(Plain(m.rows[i].text)).find(want) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    // The closest fit wins, and the first of rows that fit alike: "12" finds the row "12\tRent" even
+    // when "112\tRates" stands before it. A heading only prefers rows, it rules none out, since the
+    // tabs of a heading line need not match those of the rows.
+    const std::string want = Folded(keyed);
+    const int column = FindColumn(m, heading);
+    int best = -1;
+    Fit best_fit = Fit::None;
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        const Fit fit = FitOf(m.rows[i].text, want, column);
+        if (fit > best_fit) {
+            best = static_cast<int>(i);
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 ua::ListMenuView View(const MP_MENU& m) {
@@ -109,8 +191,10 @@
             case ua::Verb::Choose:
             case ua::Verb::Select:
             case ua::Verb::DoubleClick: {
-                const std::string& keyed = a.value.empty() ? a.target : a.value;
-                const int row = FindRow(*menu, keyed);
+                // With a value the target may be a column's heading; without one it is the row.
+                const bool headed = !a.value.empty();
+                const std::string& keyed = headed ? a.value : a.target;
+                const int row = FindRow(*menu, keyed, headed ? a.target : std::string());
                 if (row < 0) {
                     agent.Fail(a, "list menu \"" + menu->title + "\" has no row \"" + keyed + "\"");
                     continue;
